A delay-import descriptor announced in the data directory may have the lowest bit of grAttrs clear, which means that its addresses are absolute rather than relative to the image. readPeImageBytes ignores that bit there, so a sound 32-bit executable with such a table comes back with valid false and no usable delay import. Read these tables properly: DLL name, function count and the functions whose slots point outside code. For directory descriptors the bit should decide, even if one with it clear happens to hold relative addresses. The section scan should keep accepting exactly what it accepts today.

A delay-import descriptor starts with grAttrs, and on Windows its lowest bit says how the remaining addresses are written. When the bit is set, the addresses are relative to the image. When it is clear, they are absolute, so they already include the image base. This applies to the descriptor's own fields and also to the entries of its name table.

The present code consults grAttrs in one place only. looksLikeDelayDescriptor demands that it equals 1, but that check guards the section scan. The loop over the directory's list calls take for every descriptor with a non-zero name address, and readDelayDescriptor passes the fields at offsets 4, 12 and 16 straight to offsetOrFail. That function expects an address relative to the image, so an absolute one is simply looked up in the wrong place.

A concrete PE32 case shows the effect. Suppose the image base is 0x400000 and a data section starts at 0x2000, with its bytes at file offset 0x600. The directory leads to a descriptor with grAttrs 0, name 0x402080, slots 0x402040 and names 0x402060. Today offsetOrFail receives 0x402080, finds no section there in a small image, clears ok_ and returns 0. The DLL name is then read from the start of the file, where the MZ mark stands. The function loop requires r.ok(), so it does not run and functions stays 0. In the end image.valid is false because r.ok() is false.

With the bit honoured, the same three fields become 0x2080, 0x2040 and 0x2060. The name is then read at file offset 0x680, the slots at 0x640 and the names at 0x660. If the first name entry is 0x4020a0 and its slot holds 0x401010, the slot's relative address is 0x1010. When that lies in a code section, the function is counted and not reported. If the slot holds 0 instead, it is below the image base, and the name behind 0x4020a0 goes into slotsOutsideCode.

I convert the descriptor once, before anything else uses it. A small struct holds its eight fields, descriptorAt fills it, and makeRelative rewrites the name, slots and names addresses when the bit is clear. After that, readDelayDescriptor treats both forms alike. The alternative is to test the bit at every use of a field, but then each offsetOrFail call needs its own branch, and the key in seen could end up in either form. Converting first keeps seen on image-relative slot addresses throughout.

The name table needs separate care, because its entries stay in the file as they are. That is why makeRelative leaves attributes untouched: delayedFunctionName still has to know which form the entries take. The ordinal test comes first there, as it does now, because an entry with the top bit set is an ordinal in both forms. Only an entry that is not an ordinal goes through the conversion. An absolute entry that cannot be converted gives "?", the same answer that a name address mapping nowhere gets today.

The arithmetic for taking the base off already exists in the slot check. It requires slot >= imageBase and a difference below 0x80000000 before the cast to 32 bits. I move exactly that condition into relativeOf on the Reader and let the slot check call it. Slots hold absolute addresses whatever grAttrs says, so their treatment does not depend on the bit, and a slot gets the same verdict as before.

For descriptor fields, a failed conversion has to invalidate the result, just as a failed offsetOrFail does. relativeOrFail therefore follows the same convention: it clears ok_ and returns 0. A descriptor field below the image base then leaves valid false instead of quietly producing an empty table.

This needs the image base inside the Reader, and the entry width is wanted in several places too. At present plus and imageBase are locals of readPeImageBytes that travel through readDelayImports into readDelayDescriptor. I make them public members beside sections, which is filled from outside in the same manner. The two extra parameters then disappear, and entry can pick 8 or 4 bytes by itself. The members are set from the optional header before the section headers are read, so they are ready before any delay table is touched.

I deliberately leave the scan strict. Its first condition, grAttrs equal to 1, is a good part of what separates a descriptor from arbitrary bytes, whereas a leading zero is extremely common in section data. The header describes the scan as a way to find the descriptors that dlltool writes when GNU ld leaves the directory entry empty, so its purpose is narrow. Extending it to absolute addresses would risk false tables in the product images, whose tests read them through readPeImage. looksLikeDelayDescriptor keeps the same conditions and merely takes them from the struct.

The directory loop has one trap. It stops on a zero name address after reading only offset 4 of the terminating entry. If I loaded the whole struct before that test, a file ending shortly after that field would newly fail, because the terminator's later fields would be out of range. I therefore keep the test on r.u32(at + 4) in the loop condition and call descriptorAt only for an entry that is taken. Reading all 32 bytes of such an entry costs nothing in validity, since the next entry's name field lies beyond them and has to be readable anyway.

PE32+ deserves a thought as well. The descriptor's fields are 32 bits wide in both formats, so an absolute address cannot reach an image based above 4 GB. In that case relativeOf refuses the address and valid is false, which is a fair answer for a contradictory table. With a low image base the conversion works, and the name entries are read at 8 bytes. For relative tables, the cast of a PE32+ name entry to 32 bits stays as it is.

One visible difference goes the other way. A directory descriptor that has the bit clear but holds relative addresses is read successfully today. Afterwards, with a non-zero image base such as 0x400000, a name address like 0x2080 is below the base and the image is invalid. I accept that, because guessing the form from the values would make a wrong grAttrs pass unnoticed. The existing test image with announced set to true probably writes grAttrs 1, since the same builder also serves the scan cases, but that still has to be checked.

A test should build a PE32 image whose only descriptor is announced, has grAttrs 0 and holds absolute addresses, with one slot in code and one slot of 0. It should expect valid true, the right DLL name, functions equal to 2 and only the second function's name in slotsOutsideCode. A second case should put the name address below the image base and expect valid false. A third should clear the directory entry of the first image and expect no delay imports, which pins down that the scan stays strict. An ordinal entry with a zero slot would round this off by confirming the "#" form in an absolute table.

@@ -1,11 +1,12 @@
 /*
  * Parses a PE file held in memory with bounds-checked reads. A read out of range returns zero and
  * clears the Reader's ok flag, so parsing carries on and valid tells at the end whether any read
- * failed. readPeImageBytes first fills Reader::sections from the section table, which offsetOf and
- * inCode use to turn image-relative addresses into file offsets. It then collects the export
- * names, the start-up import DLLs and the delay-import tables. The delay-import tables are found
- * through the data directory and also by scanning every section for bytes shaped like a
- * descriptor.
+ * failed. readPeImageBytes first sets Reader::plus and Reader::imageBase from the optional header
+ * and fills Reader::sections from the section table, which offsetOf and inCode use to look up
+ * image-relative addresses. It then collects the export names, the start-up import DLLs and the
+ * delay-import tables. The delay-import tables are found through the data directory and also by
+ * scanning every section for bytes shaped like a descriptor. A table found through the directory
+ * may hold absolute addresses; the scan accepts descriptors with image-relative ones only.
  */
 #include "tests/support/pe_image.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kCodeSection = 0x00000020;
 constexpr uint32_t kExecutableSection = 0x20000000;
 constexpr size_t kDelayDescriptorSize = 32;
+// The bit of a delay-import descriptor's grAttrs that makes its addresses relative to the image.
+// Without it they are absolute, so they include the image base.
+constexpr uint32_t kRelativeAddresses = 1;
 constexpr size_t kMostDelayedFunctions = 4096;
 
 struct Section {
@@ -29,6 +33,13 @@
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize, characteristics;
 };
 
+// A delay-import descriptor, its fields in the order the file holds them.
+struct DelayDescriptor {
+  uint32_t attributes, name, handle, slots, names, boundSlots, unloadSlots, timeStamp;
+
+  bool relative() const { return (attributes & kRelativeAddresses) != 0; }
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -39,6 +50,8 @@
   uint64_t u64(size_t at) { return read<uint64_t>(at); }
   uint32_t u32(size_t at) { return read<uint32_t>(at); }
   uint16_t u16(size_t at) { return read<uint16_t>(at); }
+  // One entry of a slot or name table: PE32+ entries take 8 bytes each, PE32 entries 4.
+  uint64_t entry(size_t table, size_t index) { return plus ? u64(table + index * 8) : u32(table + index * 4); }
   std::string text(size_t at) {
     // The comma form clears ok_ and returns an empty text. strnlen stops a name with no terminator
     // at the end of the buffer.
@@ -67,6 +80,19 @@
     if (!offsetOf(rva, &offset)) ok_ = false;
     return offset;
   }
+  // The image-relative form of an absolute address, or nothing for one below the image base. The
+  // 0x80000000 bound keeps the difference within the 32-bit range before the cast.
+  bool relativeOf(uint64_t address, uint32_t* rva) const {
+    if (address < imageBase || address - imageBase >= 0x80000000ull) return false;
+    *rva = static_cast<uint32_t>(address - imageBase);
+    return true;
+  }
+  uint32_t relativeOrFail(uint64_t address) {
+    uint32_t rva = 0;
+    // As in offsetOrFail, the cleared flag marks the result invalid.
+    if (!relativeOf(address, &rva)) ok_ = false;
+    return rva;
+  }
   // An address counts as code when its section carries either the code flag or the executable
   // flag.
   bool inCode(uint32_t rva) const {
@@ -79,6 +105,8 @@
     return false;
   }
 
+  bool plus = false;  // PE32+ rather than PE32
+  uint64_t imageBase = 0;
   std::vector<Section> sections;
 
  private:
@@ -111,71 +139,91 @@
   return lowerCase(name.substr(name.size() - 4)) == ".dll";
 }
 
-// The descriptor at a file offset: grAttrs 1 (addresses relative to the image), the DLL's name, its
-// handle, import slots and names inside the image, and no bound, unload or time stamp entries.
-bool looksLikeDelayDescriptor(Reader& r, size_t at) {
-  // Offsets 20, 24 and 28 must be zero. Offsets 4, 8, 12 and 16 hold the name, handle, slots and
-  // names addresses, and each must map into the file.
-  if (r.u32(at) != 1 || r.u32(at + 20) != 0 || r.u32(at + 24) != 0 || r.u32(at + 28) != 0) return false;
+DelayDescriptor descriptorAt(Reader& r, size_t at) {
+  return {r.u32(at),      r.u32(at + 4),  r.u32(at + 8),  r.u32(at + 12),
+          r.u32(at + 16), r.u32(at + 20), r.u32(at + 24), r.u32(at + 28)};
+}
+
+// Whether the scan takes a descriptor: grAttrs 1 (addresses relative to the image), the DLL's name,
+// its handle, import slots and names inside the image, and no bound, unload or time stamp entries.
+bool looksLikeDelayDescriptor(Reader& r, const DelayDescriptor& d) {
+  // Absolute addresses are left to the data directory: a leading zero is too common in a section's
+  // bytes to tell a descriptor by.
+  if (d.attributes != kRelativeAddresses || d.boundSlots != 0 || d.unloadSlots != 0 || d.timeStamp != 0) return false;
   size_t name = 0;
   size_t ignored = 0;
-  return r.offsetOf(r.u32(at + 4), &name) && r.offsetOf(r.u32(at + 8), &ignored) &&
-         r.offsetOf(r.u32(at + 12), &ignored) && r.offsetOf(r.u32(at + 16), &ignored) && isDllName(r.text(name));
-}
-
-DelayImport readDelayDescriptor(Reader& r, size_t at, bool plus, uint64_t imageBase) {
+  return r.offsetOf(d.name, &name) && r.offsetOf(d.handle, &ignored) && r.offsetOf(d.slots, &ignored) &&
+         r.offsetOf(d.names, &ignored) && isDllName(r.text(name));
+}
+
+// Takes the image base off the absolute addresses that readDelayDescriptor follows. The attributes
+// stay, because the entries of the name table still have the form they tell.
+void makeRelative(Reader& r, DelayDescriptor& d) {
+  if (d.relative()) return;
+  d.name = r.relativeOrFail(d.name);
+  d.slots = r.relativeOrFail(d.slots);
+  d.names = r.relativeOrFail(d.names);
+}
+
+// A name entry with its top bit set imports by ordinal, and its low 16 bits give the number,
+// returned as "#" followed by it. Any other entry is the address of a two-byte hint followed by the
+// name, relative or absolute as the descriptor says. "?" stands for an address that maps nowhere.
+std::string delayedFunctionName(Reader& r, const DelayDescriptor& d, uint64_t name) {
+  const uint64_t ordinalFlag = r.plus ? (1ull << 63) : (1ull << 31);
+  if ((name & ordinalFlag) != 0) return "#" + std::to_string(name & 0xffff);
+  uint32_t rva = static_cast<uint32_t>(name);
+  if (!d.relative() && !r.relativeOf(name, &rva)) return "?";
+  size_t hintAndName = 0;
+  return r.offsetOf(rva, &hintAndName) ? r.text(hintAndName + 2) : "?";
+}
+
+// Reads the table of a descriptor that makeRelative has been through.
+DelayImport readDelayDescriptor(Reader& r, const DelayDescriptor& d) {
   DelayImport table;
-  table.dll = r.text(r.offsetOrFail(r.u32(at + 4)));
-  // PE32+ slot and name entries take 8 bytes each, PE32 entries 4.
-  const size_t slotSize = plus ? 8 : 4;
-  const size_t slots = r.offsetOrFail(r.u32(at + 12));
-  const size_t names = r.offsetOrFail(r.u32(at + 16));
+  table.dll = r.text(r.offsetOrFail(d.name));
+  const size_t slots = r.offsetOrFail(d.slots);
+  const size_t names = r.offsetOrFail(d.names);
   // The name table ends at a zero entry. The loop also stops after kMostDelayedFunctions entries
   // or at the first failed read.
   for (size_t i = 0; i < kMostDelayedFunctions && r.ok(); ++i) {
-    const uint64_t name = plus ? r.u64(names + i * slotSize) : r.u32(names + i * slotSize);
+    const uint64_t name = r.entry(names, i);
     if (name == 0) break;
-    const uint64_t slot = plus ? r.u64(slots + i * slotSize) : r.u32(slots + i * slotSize);
+    const uint64_t slot = r.entry(slots, i);
     ++table.functions;
-    // A name entry with its top bit set imports by ordinal, and its low 16 bits give the number,
-    // recorded as "#" followed by it. Any other entry is the address of a two-byte hint followed
-    // by the name. "?" records a name address that maps nowhere.
-    const uint64_t ordinalFlag = plus ? (1ull << 63) : (1ull << 31);
-    // A slot holds an absolute address, so the image base is taken off it. The 0x80000000 bound
-    // keeps the difference within the 32-bit range before the cast.
-    const bool inCode = slot >= imageBase && slot - imageBase < 0x80000000ull &&
-                        r.inCode(static_cast<uint32_t>(slot - imageBase));
-    if (!inCode) {
-      size_t hintAndName = 0;
-      table.slotsOutsideCode.push_back((name & ordinalFlag) != 0 ? "#" + std::to_string(name & 0xffff)
-                                       : r.offsetOf(static_cast<uint32_t>(name), &hintAndName)
-                                           ? r.text(hintAndName + 2)
-                                           : "?");
+    // A slot holds an absolute address whatever the descriptor's attributes say.
+    uint32_t target = 0;
+    if (!r.relativeOf(slot, &target) || !r.inCode(target)) {
+      table.slotsOutsideCode.push_back(delayedFunctionName(r, d, name));
     }
   }
   return table;
 }
 
-void readDelayImports(Reader& r, PeImage& image, size_t directories, bool plus, uint64_t imageBase) {
+void readDelayImports(Reader& r, PeImage& image, size_t directories) {
   // Keying on the slots' address stops a descriptor that is found both through the directory and
   // by the scan from being listed twice.
   std::set<uint32_t> seen;  // by their import slots' address
-  auto take = [&](size_t at) {
-    if (!seen.insert(r.u32(at + 12)).second) return;
-    image.delayImports.push_back(readDelayDescriptor(r, at, plus, imageBase));
+  auto take = [&](DelayDescriptor d) {
+    makeRelative(r, d);
+    if (!seen.insert(d.slots).second) return;
+    image.delayImports.push_back(readDelayDescriptor(r, d));
   };
   // Entry 13 of the data directory, whose entries take 8 bytes each, is the delay-import table.
   // Its list of descriptors ends at one whose name address is zero.
   const uint32_t directoryRva = r.u32(directories + 13 * 8);
   if (directoryRva != 0) {
-    for (size_t at = r.offsetOrFail(directoryRva); r.ok() && r.u32(at + 4) != 0; at += kDelayDescriptorSize) take(at);
+    // Only the name address of the last entry is read, so the file may end before its other fields.
+    for (size_t at = r.offsetOrFail(directoryRva); r.ok() && r.u32(at + 4) != 0; at += kDelayDescriptorSize) {
+      take(descriptorAt(r, at));
+    }
   }
   for (const auto& s : r.sections) {
     const size_t end = std::min<size_t>(s.rawOffset + s.rawSize, r.size());
     // Descriptors are tried at every 4-byte step of each section's raw data, but only where a
     // whole descriptor fits.
     for (size_t at = s.rawOffset; at + kDelayDescriptorSize <= end; at += 4) {
-      if (looksLikeDelayDescriptor(r, at)) take(at);
+      const DelayDescriptor d = descriptorAt(r, at);
+      if (looksLikeDelayDescriptor(r, d)) take(d);
     }
   }
 }
@@ -197,10 +245,10 @@
   const size_t optional = pe + 24;
   // The optional header's magic chooses PE32+ or PE32. The two differ in the width and position of
   // the image base and in where the data directories start.
-  const bool plus = r.u16(optional) == 0x20b;
-  const uint64_t imageBase = plus ? r.u64(optional + 24) : r.u32(optional + 28);
+  r.plus = r.u16(optional) == 0x20b;
+  r.imageBase = r.plus ? r.u64(optional + 24) : r.u32(optional + 28);
   image.subsystem = r.u16(optional + 68);
-  const size_t directories = optional + (plus ? 112 : 96);
+  const size_t directories = optional + (r.plus ? 112 : 96);
   // Section headers follow the optional header and take 40 bytes each.
   for (size_t i = 0, at = optional + optionalSize; i < sectionCount; ++i, at += 40) {
     r.sections.push_back({r.u32(at + 12), r.u32(at + 8), r.u32(at + 20), r.u32(at + 16), r.u32(at + 36)});
@@ -226,7 +274,7 @@
       image.imports.insert(lowerCase(r.text(r.offsetOrFail(r.u32(at + 12)))));
     }
   }
-  readDelayImports(r, image, directories, plus, imageBase);
+  readDelayImports(r, image, directories);
   // A read that failed anywhere leaves valid false, while the fields already collected stay
   // filled.
   image.valid = r.ok();
